Striking the lightning bolts of a targeting order does more work than it needs. The start position and the scaled time are worked out again for every target, although they are the same for the whole strike. When the order is played again without a reset, the bolts that have already ended stay on its list. The list then grows with each play, and a copy lent twice is counted twice by `LentBolts`. A strike should work out shared values once and keep only bolts still lent, so `LentBolts` counts each once. Bolt placement and what a reset gives back must stay the same.

`Actor` lends one bolt per target and, inside that loop, evaluates `transform()->position()` for the order's own object, `GetTime()` and `player->Particles[LightningIndex]` on every pass. None of these depends on the target. World position is derived through the parents, so each evaluation probably walks the whole parent chain. With 5 targets the present loop asks for 10 world positions, 5 of them identical. Taking the start once brings that to 6, and the time is computed once instead of 5 times.

The second cost is the `bolts` list itself. `Actor` only appends to it, and `ResetOrder` is where it is cleared. A `LightningEffect` gives its own copy back to the pool when its time is over, but the order's handle to that copy stays. If the order plays again without a reset in between, the handles of the ended bolts are still there, and every later walk of the list checks them again.

Those leftovers also distort the count. The pool lends the first inactive copy of a template, so a second strike can receive the very copies that the first one returned. Take 3 targets, and two plays with the bolts ended in between. Today `bolts` holds 6 handles after the second play. If the same 3 copies come back, each passes the active and parent checks twice and `LentBolts` returns 6. Once ended handles are dropped before the second strike, the list holds 3 and `LentBolts` returns 3. This is the one difference a caller can notice, and 3 is what "lent and not given back yet" means.

The order of the steps matters here. The dropping has to happen before the first `GetObject` call of the strike, because lending reactivates a copy and puts it under this transform again. After that, the old handle is indistinguishable from the new one by the existing checks. I therefore drop ended handles with `std::erase_if` ahead of the loop, then reserve room for the remaining handles plus one per target, so the appends do not reallocate. Bolts still running from the earlier play pass the check and stay, so a later reset still returns them.

The condition for a bolt still being lent is written out in both `LentBolts` and `ResetOrder`: alive, `activeSelf()` and parented under `transform()`. A third copy in `Actor` could drift from the other two, so I put it in one file-local function, `HeldBolt`, which returns the object or null. `Ref::SameOccupant()` looks like a shorter test, but its token also changes when an object is hidden or shown through its parent. A bolt whose parent was hidden and shown again would then be forgotten while still lent, so I keep the present condition.

`ResetOrder` reads `ObjectPool::Instance` for every bolt still held, although without a pool it can restore nothing. I check it once around the loop and fetch the transform once as well. The outcome is the same: held bolts are restored, others are only forgotten, and `bolts.clear()` still runs whether or not there is a pool. A copy listed twice did no harm there before, since it was already inactive on the second visit.

A strike with no targets now computes one position and one time that it does not use, which is negligible and not worth another branch. Sharing the start across the loop is safe because lending puts copies under this transform and does not move it. The distance still comes from `std::hypot` on x and y, so offsets of 3 and 4 still give 5. A copy without a `LightningEffect` is still skipped and not recorded.

A test should play the order twice without a reset, letting the bolts end in between, and expect `LentBolts` to equal the number of targets. A second case should replay while the first bolts are still running, expect twice the number of targets, and then expect 0 after `ResetOrder`, with every copy inactive. Checking the arguments that reach each bolt for two targets at different distances would confirm that the shared start and time leave the bolts as they are.

@@ -2,7 +2,7 @@
  * Resolves stored target IDs into live tutorial items, strikes a pooled lightning bolt at each
  * one, and returns the bolts on reset. FindNextOrder has to fill targets before Actor runs,
  * because Actor, ResetOrder and AddData read that list and not the IDs. The bolts list carries the
- * loans from Actor to ResetOrder.
+ * loans from Actor to ResetOrder; each new strike first drops the ones that have ended.
  */
 #include "ui/tutorial/orders/TutorialTargetParticles.h"
 
@@ -13,6 +13,17 @@
 #include "platform/object/GameObject.h"
 #include "ui/tutorial/TutorialItem.h"
 #include "ui/tutorial/TutorialManagerEditor.h"
+
+namespace {
+
+// The bolt's object while it is still lent under `parent`; null once it is destroyed, inactive or
+// moved to another parent.
+platform::GameObject* HeldBolt(const platform::Ref<platform::GameObject>& bolt, const platform::Transform* parent) {
+    platform::GameObject* o = bolt.Get();
+    return o && o->activeSelf() && o->transform()->parent() == parent ? o : nullptr;
+}
+
+}  // namespace
 
 void TutorialTargetParticles::FindNextOrder() {
     TutorialOrder::FindNextOrder();
@@ -38,13 +49,22 @@
     // runs.
     if (info.Type == TargetParticle::Lightning && player && pool &&
         LightningIndex < static_cast<int>(player->Particles.size())) {
+        platform::Transform* self = transform();
+        // Ended bolts leave the list before the pool can lend their copies again; otherwise a replay
+        // without a reset would lengthen the list and could hold one copy twice.
+        std::erase_if(bolts, [self](const auto& b) { return HeldBolt(b, self) == nullptr; });
+        bolts.reserve(bolts.size() + targets.size());
+        // The template, the start and the time are the same for every target.
+        const std::string& boltName = player->Particles[LightningIndex];
+        const platform::Vector3 a = self->position();
+        const float time = GetTime();
         for (TutorialItem* t : targets) {
-            platform::GameObject* copy = pool->GetObject(player->Particles[LightningIndex], transform());
+            platform::GameObject* copy = pool->GetObject(boltName, self);
             auto* bolt = copy ? copy->GetComponent<LightningEffect>() : nullptr;
             if (!bolt) continue;
-            const platform::Vector3 a = transform()->position(), b = t->transform()->position();
+            const platform::Vector3 b = t->transform()->position();
             // Length ignores z: offsets of 3 and 4 give 5.
-            bolt->SetInfo(gameObject(), t->gameObject(), std::hypot(b.x - a.x, b.y - a.y), GetTime(), BoltDepth);
+            bolt->SetInfo(gameObject(), t->gameObject(), std::hypot(b.x - a.x, b.y - a.y), time, BoltDepth);
             bolts.emplace_back(copy);
         }
     }
@@ -54,18 +74,18 @@
 int TutorialTargetParticles::LentBolts() const {
     int n = 0;
     for (const auto& b : bolts)
-        if (const platform::GameObject* o = b.Get(); o && o->activeSelf() && o->transform()->parent() == transform()) ++n;
+        if (HeldBolt(b, transform())) ++n;
     return n;
 }
 
 void TutorialTargetParticles::ResetOrder() {
     for (TutorialItem* t : targets) t->transform()->SetLocalScale({TargetScale, TargetScale, 1});
-    // Every bolt lent goes back, not only the last one.
-    for (const auto& b : bolts) {
-        platform::GameObject* o = b.Get();
-        // A bolt already inactive or moved to another parent is not restored, only forgotten.
-        if (o && o->activeSelf() && o->transform()->parent() == transform() && ObjectPool::Instance)
-            ObjectPool::Instance->Restore(o);
+    // Every bolt lent goes back, not only the last one. A bolt already inactive or moved to another
+    // parent is not restored, only forgotten.
+    if (ObjectPool* pool = ObjectPool::Instance) {
+        const platform::Transform* self = transform();
+        for (const auto& b : bolts)
+            if (platform::GameObject* o = HeldBolt(b, self)) pool->Restore(o);
     }
     bolts.clear();
     TutorialOrder::ResetOrder();
